When a check of the environment precedence test fails, it reports the languages as raw enum bytes, so the reader must count enumerators to learn which language was detected. These failures should show the detected and expected languages in readable form, with the same environments and outcomes covered.

The precedence test passes a map of variables to `detect`, which returns the `SystemLanguage` from `DetectSystemLanguage`, and each `EXPECT_EQ` compares that value with an enumerator. `SystemLanguage` is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the object's bytes. That is awkward here, because the point of a failure is to learn which variable won, and the language is the only clue.

The header already declares `SystemLanguageName`, which turns the enum into a `std::string_view`. I let `detect` return that name and write the expected languages as string literals. A `PrintTo` overload would also fix the output, but it has to live in namespace `platform` to be found, and reopening a production namespace is a lot of machinery for one test. Appending a message to each check would repeat the `detect` call or need extra variables. Converting inside `detect` handles all six checks in one place and leaves the lookup as it is.

Take `LC_ALL=fr_FR.UTF-8`, `LC_MESSAGES=de_DE` and `LANG=es_ES`. Today the check passes because `detect` gives `SystemLanguage::French`; afterwards it passes because `detect` gives "French". If `LC_MESSAGES` wrongly won, today's failure would show four-byte objects starting with 0F and 0E on a little-endian machine, the values 15 and 14. With names, the same failure shows "German" against "French". For the empty map, the result changes from `SystemLanguage::English` to "English", which is still distinct from "Unknown".

The cost is that these checks now also depend on the spelling of the names, so a misspelled language name would fail here too. I accept that, since the tracker relies on those fixed names anyway. Returning a `std::string_view` from the lambda is safe as long as the names are string literals, which is probably so, because the function takes its enum argument by value. The test must keep pinning the same precedence: an empty `LC_ALL` is skipped, and `LANGUAGE` wins except under the C locale.

@@ -53,23 +53,25 @@
   // Turns a map into the lookup that the detection expects. An absent name gives nullopt while a
   // present but empty one gives an empty string, so the two cases can be told apart.
   auto detect = [](const Env& env) {
-    return DetectSystemLanguage([&](const char* name) -> std::optional<std::string> {
+    const auto language = DetectSystemLanguage([&](const char* name) -> std::optional<std::string> {
       auto it = env.find(name);
       if (it == env.end()) return std::nullopt;
       return it->second;
     });
+    // The checks compare names because GoogleTest prints a bare SystemLanguage as raw bytes, which
+    // would not tell the reader of a failure which language was detected.
+    return SystemLanguageName(language);
   };
-  EXPECT_EQ(detect({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}),
-            SystemLanguage::French);
+  EXPECT_EQ(detect({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}), "French");
   // An empty LC_ALL counts as unset, so the search goes on to LC_MESSAGES, which still wins over
   // LANG.
-  EXPECT_EQ(detect({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}), SystemLanguage::German);
-  EXPECT_EQ(detect({{"LANG", "es_ES.UTF-8"}}), SystemLanguage::Spanish);
+  EXPECT_EQ(detect({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "es_ES"}}), "German");
+  EXPECT_EQ(detect({{"LANG", "es_ES.UTF-8"}}), "Spanish");
   // A LANGUAGE priority list wins over the locale, except under the C locale.
-  EXPECT_EQ(detect({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "tr:en"}}), SystemLanguage::Turkish);
-  EXPECT_EQ(detect({{"LANG", "C.UTF-8"}, {"LANGUAGE", "tr:en"}}), SystemLanguage::English);
+  EXPECT_EQ(detect({{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "tr:en"}}), "Turkish");
+  EXPECT_EQ(detect({{"LANG", "C.UTF-8"}, {"LANGUAGE", "tr:en"}}), "English");
   // With no variable set at all the result is English, as for the C locale, and not Unknown.
-  EXPECT_EQ(detect({}), SystemLanguage::English);
+  EXPECT_EQ(detect({}), "English");
 }
 
 TEST(SystemLanguage, NamesAreTheTrackerSpellings) {
